A test that pauses the headless compositor and then fails before resuming it pays for that in teardown. The compositor cannot act on SIGTERM, so the full ten-second grace period passes and it is killed without cleaning up. Pointer commands and screen grabs made while it is paused also block for ten seconds before failing, and a button press may still reach it later. In addition, pause() reports success before the compositor has actually halted. Teardown should be prompt, those calls should fail at once and leave nothing behind, and pause() and resume() should report success only once the change has taken effect.

The present pause() sends SIGSTOP to sway and returns whether kill() succeeded. Its own comment admits the consequence: if sway is still paused when stop() runs, SIGTERM stays pending and the full timeout passes before the kill. The comment then asks the caller to call resume() first. That is advice a failing test cannot follow, because a failed QVERIFY between the two calls returns from the test function immediately.

The eyedropper test does wrap both pause() and resume() in QVERIFY, so a check that fails between them leads straight to that situation. The destructor then runs stop(m_keyboard), stop(m_helper) and stop(m_sway) against a compositor that is still halted. ClientTimeoutMs is 10000, so the last of these calls waits ten seconds and then uses process.kill(). Sway gets no chance to clean up after itself, although the comment in stop() names that as the reason for sending SIGTERM first.

The obvious place for the remedy is stop(), which could send SIGCONT after SIGTERM. I prefer to resume sway at the start of the destructor. The clients are stopped before the compositor, and a client that tries to say goodbye to a halted compositor could block for its own grace period. Whether the helper does that still has to be checked, but resuming first makes the question irrelevant. It also keeps stop() free of a special case that concerns sway alone.

Calling resume() unconditionally in the destructor is harmless. SIGCONT has no effect on a sway that is already running, and resume() returns false without sending anything when m_sway is not running, which is the case after a failed start. The return value does not matter there, because stop(m_sway) still has its kill as a last resort.

The second problem is in runClient(). It starts a client and waits up to ClientTimeoutMs for it, with no regard to whether sway can answer. Take movePointer(QPoint(10, 20)) on a paused sway: swaymsg starts, gets no reply, and after 10000 ms the call returns false. With the new check, the same call returns false before any process is started. The result is the same, but it arrives at once.

For click() the difference goes beyond time. The press command times out, so no release is sent. Yet swaymsg has probably written its request to the socket by then, and sway probably carries it out after resume(). The seat would then hold a button that nobody releases, and a later check would fail for a reason far from its cause. If runClient() refuses before starting swaymsg, there is no request left to be carried out later.

To refuse, the class has to know whether sway is paused. A bool member would be the usual answer, but it would need a new declaration in the class, and it would record only what was asked for, not what sway is actually doing. The kernel already holds the answer in /proc/<pid>/stat, where the state letter T means stopped by a signal. The program already depends on setpriv and its parent-death signal, so relying on a Linux interface adds no new platform restriction.

Parsing that line needs a little care. The program name stands in parentheses and may itself contain blanks or parentheses, so splitting on blanks would be wrong. Searching for the last closing parenthesis is safe. For "4711 (sway) T 4700", that parenthesis is at index 10 and the state letter is two characters further on, at index 12. If the file cannot be opened, the process is gone, and the function returns a null character. A QProcess that is not running has process id 0, for which there is no such file, so runClient() does not mistake a dead sway for a paused one.

The same reading solves the third problem. kill() returns when the signal has been sent, not when the target has stopped, so for a short moment after pause() sway may still answer a request on another processor. A test that expects silence from that point on is then racing with the compositor. The new pause() polls the state every millisecond until it reads T, and only then returns true.

That wait needs a limit. I use a separate PauseTimeoutMs of 2000 instead of borrowing ClientTimeoutMs, because stopping a process normally takes far less than a client's whole run. If the limit is reached, pause() returns false, but the stop signal could still take effect afterwards and halt sway behind the caller's back. So that path sends SIGCONT, which also discards a pending stop signal, before it reports the failure.

resume() gets the matching wait, and for a concrete reason. Once runClient() refuses on the letter T, a resume() that returned while that letter still stood would make the very next command fail. Waiting until the state is something else rules that out. A process that has vanished or has become a zombie gives false from both functions, since neither pausing nor resuming has any meaning for it.

I leave the contract of the client calls as it is: false for a command, and `output` untouched. Nothing that works on a running sway changes, because the only addition on that path is one short read of a small file. What a caller can notice is that pause() and resume() may take a moment longer, and that they can now return false where the signal was sent but had no effect in time.

Several comments become wrong or incomplete and have to follow. The advice in pause() to call resume() first no longer applies. The comment above runClient() has to mention the paused case, and the one in click() can say why no press is left over. The remark about SIGTERM in stop() should explain why the destructor resumes sway beforehand, so that nobody later drops that call as redundant.

A test should pin down three things. After pause(), movePointer() returns false in well under ten seconds, and after resume() it returns true again. A click() on a paused sway returns false, and no button event reaches a client after resume(). Finally, destroying an object whose sway is still paused finishes well within the ten-second grace period. Calling pause() twice should also return true both times, since the second call finds the state T at once.

@@ -5,7 +5,9 @@
  * helper, because each stage uses what the earlier ones left behind. A failed stage stores its
  * reason in m_error and the constructor then ends whatever was started, so callers check error()
  * before using the object. Clients get an environment built from the socket path found during
- * startup.
+ * startup. While pause() holds the compositor, clients run from here are refused at once instead of
+ * waiting for an answer that cannot come, and destruction lets the compositor go on before it ends
+ * anything.
  */
 #include "headlesssway.h"
 
@@ -32,10 +34,49 @@
 // Bounds three waits: a one-shot client's whole run, each wait for the helper's output, and the
 // grace period in stop().
 constexpr int ClientTimeoutMs = 10000;
+// Bounds the wait for a stop or continue signal to take effect.
+constexpr int PauseTimeoutMs = 2000;
+// The kernel's letters for a process stopped by a signal and for one that has ended but is not yet
+// collected by its parent.
+constexpr char StoppedState = 'T';
+constexpr char ZombieState = 'Z';
 
 } // namespace
 
 namespace {
+
+// The letter with which the kernel reports the state of a process, or a null character when there
+// is no such process.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = file.readAll();
+    // The line starts like "4711 (sway) S 4700". The name may hold blanks and parentheses of its
+    // own, so the letter is looked up from the last closing parenthesis.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// Waits until the process is stopped, or with `stopped` false until it is not. False when that
+// does not happen in time or the process has ended.
+bool waitForStopped(qint64 pid, bool stopped)
+{
+    const QDeadlineTimer deadline(PauseTimeoutMs);
+    for (;;) {
+        const char state = processState(pid);
+        if (state == '\0' || state == ZombieState)
+            return false;
+        if ((state == StoppedState) == stopped)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
 
 QList<SwayOutput> swayOutputs(const QList<QRect> &outputs, const QList<int> &scales)
 {
@@ -66,6 +107,10 @@
 
 HeadlessSway::~HeadlessSway()
 {
+    // A test that fails between pause() and resume() leaves sway stopped. It has to run again
+    // before anything is ended: the clients may need its answer to finish, and sway itself cannot
+    // act on SIGTERM while it is stopped. For a running sway this changes nothing.
+    resume();
     // The clients go before the compositor they are connected to. The runtime folder is a member,
     // so it is removed only after this body, when sway no longer uses it.
     stop(m_keyboard);
@@ -207,10 +252,15 @@
         qputenv(name, environment.value(QLatin1String(name)).toLocal8Bit());
 }
 
-// A failed start, a timeout, a crash and a non-zero exit code all give false, and `output` is then
-// left untouched.
+// A paused sway, a failed start, a timeout, a crash and a non-zero exit code all give false, and
+// `output` is then left untouched.
 bool HeadlessSway::runClient(const QString &program, const QStringList &arguments, QByteArray *output)
 {
+    // A stopped sway answers no client, so the whole timeout would pass for nothing. The request
+    // could also stay in the socket and be carried out after resume(), when the caller has long
+    // been told that it failed. Hence no client is started at all.
+    if (processState(m_sway.processId()) == StoppedState)
+        return false;
     QProcess client;
     client.setProcessEnvironment(clientEnvironment());
     client.start(program, arguments);
@@ -231,15 +281,32 @@
 
 bool HeadlessSway::pause()
 {
-    // setpriv replaces itself with sway, so this process id is sway's own. If sway is still paused
-    // when stop() runs, SIGTERM stays pending and the full timeout passes before the kill, so call
-    // resume() first.
-    return m_sway.state() == QProcess::Running && ::kill(pid_t(m_sway.processId()), SIGSTOP) == 0;
+    if (m_sway.state() != QProcess::Running)
+        return false;
+    // setpriv replaces itself with sway, so this process id is sway's own.
+    const qint64 pid = m_sway.processId();
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    // kill() returns when the signal is sent, and sway may still answer a client for a moment
+    // after that. The caller relies on its silence, so wait until it has really stopped.
+    if (waitForStopped(pid, true))
+        return true;
+    // The signal could still take effect after the failure is reported. SIGCONT discards a pending
+    // stop and undoes one that came too late.
+    ::kill(pid_t(pid), SIGCONT);
+    return false;
 }
 
 bool HeadlessSway::resume()
 {
-    return m_sway.state() == QProcess::Running && ::kill(pid_t(m_sway.processId()), SIGCONT) == 0;
+    if (m_sway.state() != QProcess::Running)
+        return false;
+    const qint64 pid = m_sway.processId();
+    if (::kill(pid_t(pid), SIGCONT) != 0)
+        return false;
+    // runClient() refuses while sway counts as stopped, so a command that follows directly must
+    // not find the old state any more.
+    return waitForStopped(pid, false);
 }
 
 bool HeadlessSway::movePointer(QPoint position)
@@ -256,7 +323,8 @@
                                                    : QStringLiteral("BTN_LEFT");
     const QStringList cursor{QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor")};
     // Each command waits for swaymsg to finish, which keeps press before release. If the press
-    // fails, no release is sent.
+    // fails, no release is sent. On a paused sway the press is refused before swaymsg starts, so no
+    // press is left over that would hold the button down after resume().
     return command(cursor + QStringList{QStringLiteral("press"), name})
         && command(cursor + QStringList{QStringLiteral("release"), name});
 }
@@ -309,7 +377,8 @@
         return;
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM lets the process clean up after itself; one that outlasts the timeout is killed, and
-    // the second wait collects it.
+    // the second wait collects it. In a stopped process SIGTERM would only stay pending, which is
+    // why the destructor resumes sway before it calls this.
     if (!process.waitForFinished(ClientTimeoutMs)) {
         process.kill();
         process.waitForFinished();
